Some element bodies do not lie where their frame and measures say. With `horizontal` set, `createThicknessBody` misses the requested offsets from the frame's plane when the frame's x axis is tilted, and builds on the wrong side of that plane when its y axis points down. `createSectionBody` with `upright` hands over axes that are not at right angles when x is tilted. `SpiralBody` starts in the frame's plane whatever `bottom` is. Make these bodies, and the frame that `createSectionBody` hands back, follow the given measures, and keep the solids for frames that already come out right.

The three functions share one kind of fault: a measure given relative to the frame is turned into builder input by a formula that holds only for the simplest frames. The header promises a slab between two offsets along the frame's z axis, a section carried onto the vertical plane through the frame's x axis, and a sweep rising from `bottom` to `top`. A caller with a horizontal x axis, a y axis that climbs and a `bottom` of 0 gets what is promised, so the fault is easy to miss.

In the horizontal branch of `createThicknessBody`, the direction is the cross product of the normalised `frame.X` and world Z, and `from` and `to` are divided by `std::sqrt(1 - frame.Z.z * frame.Z.z)`. What the offsets really need is the component of the unit direction along `frame.Z`, because that is how far one unit of extrusion moves away from the plane. The square root equals the size of that component when x is horizontal, but it is too large once x tilts. Being a square root, it also never carries a sign, while the cross product can point against `frame.Z`.

A frame with simple fractions shows both errors. Take X = (2, -1, 2)/3, Y = (2, 2, -1)/3 and Z = (-1, 2, 2)/3, with offsets 0.1 and 0.4. The direction is (-1, -2, 0)/3, and its unit vector has a component of about -0.447 along Z, while the present scale is about 0.745. The distances become about 0.134 and 0.537, which puts the faces at about -0.06 and -0.24 from the plane. That is too thin and on the wrong side. If I measure the component and turn the direction round when it is negative, the distances become about 0.224 and 0.894, and the faces land at 0.1 and 0.4.

The sign alone is enough to go wrong even with a horizontal x axis. With X = (1, 0, 0), Y = (0, 0.8, -0.6) and Z = (0, 0.6, 0.8), the present scale of 0.6 has the right size, but the direction (0, -1, 0) faces away from Z, so the slab occupies -0.1 to -0.4. I could keep the direction and divide by the signed component instead, but then `ExtrudeBody` would pass a negative `to - from` for an ordinary slab. Reversing the direction describes the same line and keeps the extrusion distance positive when `to` exceeds `from`, so I prefer that.

The existing conditions on `horizontal` can stay. For a right-angled frame with unit axes, the component along Z is the z component of Y divided by the horizontal length of X, so it vanishes only when Y is horizontal, and that case is already excluded. When Y is vertical or Z is horizontal, the direction sought is parallel to `frame.Z` anyway, up to the tolerance of those checks, so falling back to `frame.Z` is right. If a malformed frame still gives a zero component, the division yields a value that is not finite, and `ExtrudeBody` already answers that with `nullptr`.

`createSectionBody` passes `frame.X` and world Z as the two axes of the target plane. They span the correct vertical plane, but they are perpendicular only when x is horizontal. For the X above, their dot product is about 0.667. The section's coordinates, and the frame that the caller gets back, then probably rest on skewed axes, unless `CCoord3d` squares them itself. The second axis should be world Z with its part along X taken out, then normalised, which here is about (-0.596, 0.298, 0.745). For a horizontal X nothing is taken out and the axis is still (0, 0, 1).

That calculation degenerates when X is vertical, because nothing of world Z remains. The argument is computed before `uprightBody` decides whether to carry the section at all, so the helper has to cope with it. Returning world Z there is harmless for a proper frame, since a vertical X means a horizontal `frame.Z`, which is probably a case where the section is not carried.

In `SpiralBody`, `bottom` appears only in `top - bottom`, so the builder learns how far to rise but not where to begin. A sweep from 1 to 4 gets the same builder call as one from 0 to 3. Moving the turned frame's origin along `frame.Z` by `bottom` fixes this, and the height argument stays `top - bottom`. Turning happens about the z axis, so the order of turning and moving does not matter.

`ExtrudeBody` already moves its origin along a unit direction in the same way, and skips moves of no more than `kZeroLength`. I want both functions to use one helper rather than a second copy of that rule. For `ExtrudeBody` this is purely a matter of structure: the finite check still comes first and the handedness correction still follows the move.

Tests should check slab faces against the frame's plane for the two frames above, and that the frame returned by `createSectionBody` has perpendicular x and y axes when X is tilted. A sweep with `bottom` 1 and `top` 4 should sit one unit along z above the sweep from 0 to 3. The existing slab test uses offsets 0.1 and 0.4, and its frame probably has a horizontal x and a climbing y, for which the old and new distances agree up to rounding. That still has to be checked. The existing spiral test has a `bottom` of 0, so its frame does not move.

@@ -12,12 +12,39 @@
 using tova::detail::isVerticalAxis;
 using tova::detail::kZeroLength;
 
+namespace {
+
+// The frame with its origin moved by distance along the unit vector of
+// direction.
+CCoord3d movedAlong(const CCoord3d& frame, const CVec3d& direction, double distance) {
+  CCoord3d moved = frame;
+  if (std::fabs(distance) > kZeroLength) moved.O = moved.O + direction.Normalized() * distance;
+  return moved;
+}
+
+// A unit direction oblique to a frame's plane, and how far one unit along it
+// leads away from the plane, measured along the frame's z axis.
+struct ObliqueDirection {
+  CVec3d direction;
+  double rise;
+};
+
+// The horizontal direction square to the frame's x axis, on the side of the
+// plane that the frame's z axis points to.
+ObliqueDirection horizontalDirection(const CCoord3d& frame) {
+  const CVec3d direction = frame.X.Normalized().Cross(CVec3d(0, 0, 1)).Normalized();
+  const double rise = direction.Dot(frame.Z);
+  if (rise < 0) return {-direction, -rise};
+  return {direction, rise};
+}
+
+}  // namespace
+
 CBody* ExtrudeBody(CCoord3d& frame, CPolygon* polygon, const CVec3d& direction, double from, double to) {
   if (!polygon || !std::isfinite(from) || !std::isfinite(to)) return nullptr;
-  CCoord3d placed = frame;
   // The builder extrudes along the unit direction, so the start moves by
   // the same measure.
-  if (std::fabs(from) > kZeroLength) placed.O = placed.O + direction.Normalized() * from;
+  CCoord3d placed = movedAlong(frame, direction, from);
   if (!(placed.X.Dot(placed.Y.Cross(placed.Z)) > 0)) placed.Z = placed.X.Cross(placed.Y);
   return GBodyBuilder(true, true).ExtrudeBody(placed, polygon, direction, to - from, nullptr);
 }
@@ -35,15 +62,26 @@
 CBody* createThicknessBody(CCoord3d& frame, CPolygon* polygon, double from, double to, bool horizontal) {
   CVec3d direction = frame.Z;
   if (horizontal && !isHorizontalAxis(frame.Y) && !isVerticalAxis(frame.Y) && !isHorizontalAxis(frame.Z)) {
-    direction = frame.X.Normalized().Cross(CVec3d(0, 0, 1));
-    const double scale = std::sqrt(1 - frame.Z.z * frame.Z.z);
-    from /= scale;
-    to /= scale;
+    // The offsets count along the frame's z axis, whichever way x tilts.
+    const ObliqueDirection oblique = horizontalDirection(frame);
+    direction = oblique.direction;
+    from /= oblique.rise;
+    to /= oblique.rise;
   }
   return ExtrudeBody(frame, polygon, direction, from, to);
 }
 
 namespace {
+
+// The upward axis square to x in the vertical plane through x; the world's Z
+// where x itself is vertical.
+CVec3d uprightAxis(const CVec3d& x) {
+  const CVec3d up(0, 0, 1);
+  const CVec3d along = x.Normalized();
+  const CVec3d square = up - along * along.z;
+  if (!(square.Dot(square) > kZeroLength * kZeroLength)) return up;
+  return square.Normalized();
+}
 
 // The section carried (square to the target plane) onto the frame at the
 // same origin with the axes x and y; frame becomes that frame. False when
@@ -78,7 +116,7 @@
 }
 
 CBody* createSectionBody(CCoord3d& frame, CPolygon* polygon, double height, bool upright) {
-  return uprightBody(frame, polygon, height, upright, frame.X, CVec3d(0, 0, 1));
+  return uprightBody(frame, polygon, height, upright, frame.X, uprightAxis(frame.X));
 }
 
 CBody* SpiralBody(CPolygon* section, const CCoord3d& frame, double radius, double startAngle, double endAngle,
@@ -90,6 +128,9 @@
     turned.X = frame.X * c + frame.Y * s;
     turned.Y = frame.Y * c - frame.X * s;
   }
+  // The builder is told only how far to rise, so the frame itself moves to
+  // where the sweep starts.
+  turned = movedAlong(turned, frame.Z, bottom);
   return GBodyBuilder(true, true).SpiralBody(section, turned, radius, radius, std::fabs(endAngle - startAngle),
                                              top - bottom, clockwise, nullptr);
 }
